`ReadParameterDword` hides why a parameter could not be read. If the Parameters key cannot be opened, or the size query fails, the result is STATUS_OBJECT_NAME_NOT_FOUND even when access was denied, so a locked setting looks like one that was never made. Failures of the read itself all become STATUS_UNSUCCESSFUL, and a value that changes size during the read is given up at once.

Absent keys and values, denied access and lack of memory should each give their own status, and any other registry error STATUS_UNSUCCESSFUL. A resized value deserves a few more tries. A failed call must still leave the caller's value untouched.

`ReadParameterDword` makes three registry calls that can fail: it opens the Parameters key, asks for the value's size, and reads the data. Each call returns an `LSTATUS` that says what went wrong, and the function discards that code every time. The caller gets a fixed `NTSTATUS` that depends on which call failed and not on why it failed.

The first two calls are the misleading ones. Any result of `RegOpenKeyExW` other than ERROR_SUCCESS becomes STATUS_OBJECT_NAME_NOT_FOUND. The size query does the same, because `status` starts out as STATUS_OBJECT_NAME_NOT_FOUND and is replaced only when the query succeeds. So "this setting does not exist" and "this process may not read the setting" come out as the same answer. The first is the normal state of an optional setting, while the second is a configuration fault that somebody has to correct.

The third call errs the other way. When the second `RegQueryValueExW` fails, or returns a size other than `length`, the status is STATUS_UNSUCCESSFUL. That covers a value deleted after the size query, which is really a missing value. It also covers a value that was merely rewritten with a different size, which is a passing condition: a second look would find a perfectly readable value.

Take an open that fails with ERROR_ACCESS_DENIED. Under the present lines the function returns STATUS_OBJECT_NAME_NOT_FOUND, just as it does on a machine without the key. Under the new lines the code goes through `StatusOfRegistryResult` and comes out as STATUS_ACCESS_DENIED. An open that fails with ERROR_FILE_NOT_FOUND gives STATUS_OBJECT_NAME_NOT_FOUND both before and after, so the ordinary case of an unset parameter does not move.

The second example is a value that grows from 4 to 8 bytes between the two queries. Today `length` is 4, the read into the 4-byte block fails with ERROR_MORE_DATA, and the caller gets STATUS_UNSUCCESSFUL. With the new lines `ReadValueOnce` sets `*SizeChanged`, the loop runs again, the size query now gives 8, an 8-byte block is filled, and the first four bytes reach `Value` with STATUS_SUCCESS. A value that shrinks from 8 to 4 bytes takes the same path, because the read succeeds but `read` differs from `length`.

I want one translation function, so that all three calls follow the same rules. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the name is absent, and a missing key must keep today's status whichever of the two the open reports. Denied access and lack of memory have obvious counterparts in STATUS_ACCESS_DENIED and STATUS_INSUFFICIENT_RESOURCES, and the latter is already what this function returns when its own allocation fails. Everything else becomes STATUS_UNSUCCESSFUL. I prefer that to a long table, since a caller can hardly act on the rarer codes, and a neutral failure is honest where a false "not found" is not. Mapping ERROR_SUCCESS to STATUS_SUCCESS lets the translation be used without a separate test before it.

The retry needs a bound. An endless loop would let a process that keeps rewriting the value hold up the caller, so `PymParameterReadAttempts` limits it to 3 attempts in all. If the size changes during every one of them, the result is STATUS_UNSUCCESSFUL, which is what a single change gives today. Only a size change leads to another attempt. Denied access, a missing value or a failed allocation ends the loop at once, because nothing suggests that an immediate repeat would go better.

I considered dropping the size query and reading straight into a 4-byte buffer. That does not fit, because the function takes the first four bytes of a value of any length, and a longer value would then end in ERROR_MORE_DATA with no promise about what the buffer holds. I also considered accepting a value that shrank but still has at least four bytes. Treating every size change alike is simpler, and the next attempt reads such a value anyway. So the two-step read stays, and I move it into a static function that works on an open key. `ReadParameterDword` opens the key once, runs the attempts and closes the key in one place.

Some results have to stay exactly as they are. A value shorter than four bytes, an empty one included, still gives STATUS_INVALID_BUFFER_SIZE. If a value shrinks to two bytes during the read, the next attempt reports that status too, and if it is deleted before the next attempt, the caller gets STATUS_OBJECT_NAME_NOT_FOUND. `Value` is still written only after a successful read of unchanged size, so a default that the caller placed there beforehand survives every failure. The data block is freed within each attempt, so repeating the read does not leak memory.

On the calling side, the chat configuration tests the result with `NT_SUCCESS` alone, and every status that the translation gives for an error is a failure under that macro. It therefore behaves as before for errors. The reading of "SWFailOverDisabled" keeps the status in a variable, and it probably tests it the same way. It still has to be checked that it does not compare it with STATUS_OBJECT_NAME_NOT_FOUND, because an open that is denied no longer gives that value. The signature does not change, so neither caller needs any adjustment.

One visible difference remains for both callers: a setting that is resized at the wrong moment can now be read where it used to be missed. That is the intended effect, since the value was there all along. The extra cost arises only in that case. With a stable value the loop body runs once and makes the same two queries as today.

A test should pin down the stable cases first: a missing value gives STATUS_OBJECT_NAME_NOT_FOUND, a two-byte value gives STATUS_INVALID_BUFFER_SIZE, and an eight-byte value gives its first four bytes, with the caller's variable unchanged after both failures. Denied access is worth a case if the test environment can restrict the key. The size change needs control over what happens between the two queries, so a test of it probably has to replace `RegQueryValueExW`. It should then check that one change leads to success and that three in a row lead to STATUS_UNSUCCESSFUL.

@@ -8,6 +8,9 @@
 
 static const WCHAR PymParametersKeyPath[] = u"System\\CurrentControlSet\\services\\pymprovuser\\Parameters";
 
+// The most attempts at a value whose size keeps changing between the size query and the read.
+static const ULONG PymParameterReadAttempts = 3;
+
 // Blocks keep their size in front of them, so one that held key material can be wiped whole.
 typedef struct _PYM_HEAP_PREFIX {
     ULONG64 Size;
@@ -17,6 +20,25 @@
 
 static SRWLOCK PymSoftwareHandleLock = SRWLOCK_INIT;
 static SRWLOCK PymTwinLock = SRWLOCK_INIT;
+
+// The status of a registry call's result. Only an absent key or value is "not found", so a
+// setting that was never made can be told from one that could not be read.
+static NTSTATUS StatusOfRegistryResult(LSTATUS Result)
+{
+    switch (Result) {
+    case ERROR_SUCCESS:
+        return STATUS_SUCCESS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    case ERROR_ACCESS_DENIED:
+        return STATUS_ACCESS_DENIED;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return STATUS_INSUFFICIENT_RESOURCES;
+    default:
+        return STATUS_UNSUCCESSFUL;
+    }
+}
 
 PVOID PymAllocateZeroed(ULONG64 Size)
 {
@@ -75,30 +97,48 @@
     return !PymIsSoftwareOnly((const PYM_OBJECT_HEADER*)Object);
 }
 
-NTSTATUS ReadParameterDword(PCWSTR ValueName, PULONG Value)
+// One attempt at the first four bytes of a value. SizeChanged tells that the value changed size
+// meanwhile, so another attempt may succeed.
+static NTSTATUS ReadValueOnce(HKEY Key, PCWSTR ValueName, PULONG Value, PBOOLEAN SizeChanged)
 {
-    HKEY key = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PymParametersKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
+    *SizeChanged = FALSE;
     DWORD length = 0;
-    NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
-    if (RegQueryValueExW(key, ValueName, NULL, NULL, NULL, &length) == ERROR_SUCCESS) {
-        status = length < sizeof(ULONG) ? STATUS_INVALID_BUFFER_SIZE : STATUS_SUCCESS;
+    LSTATUS result = RegQueryValueExW(Key, ValueName, NULL, NULL, NULL, &length);
+    NTSTATUS status = StatusOfRegistryResult(result);
+    if (NT_SUCCESS(status) && length < sizeof(ULONG)) {
+        status = STATUS_INVALID_BUFFER_SIZE;
     }
     PUCHAR data = NT_SUCCESS(status) ? (PUCHAR)PymAllocateZeroed(length) : NULL;
     if (NT_SUCCESS(status) && data == NULL) {
         status = STATUS_INSUFFICIENT_RESOURCES;
     }
     if (data != NULL) {
-        // A value that changed size between the two queries was not read.
+        // A value that changed size between the two queries was not read: one that grew no longer
+        // fits, one that shrank gives fewer bytes.
         DWORD read = length;
-        LSTATUS result = RegQueryValueExW(key, ValueName, NULL, NULL, data, &read);
-        status = result == ERROR_SUCCESS && read == length ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+        result = RegQueryValueExW(Key, ValueName, NULL, NULL, data, &read);
+        *SizeChanged = result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && read != length);
+        status = *SizeChanged ? STATUS_UNSUCCESSFUL : StatusOfRegistryResult(result);
         if (NT_SUCCESS(status)) {
             RtlCopyMemory(Value, data, sizeof(ULONG));
         }
         PymFree(data);
+    }
+    return status;
+}
+
+// The value is written on success alone, so a caller's default outlives a failed read.
+NTSTATUS ReadParameterDword(PCWSTR ValueName, PULONG Value)
+{
+    HKEY key = NULL;
+    LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, PymParametersKeyPath, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        return StatusOfRegistryResult(result);
+    }
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    BOOLEAN sizeChanged = TRUE;
+    for (ULONG attempt = 0; sizeChanged && attempt < PymParameterReadAttempts; attempt++) {
+        status = ReadValueOnce(key, ValueName, Value, &sizeChanged);
     }
     RegCloseKey(key);
     return status;
